The count-in tests pin down when the clicks come and how loud they are, but not how they sound. A count-in whose clicks all had the same pitch, or whose accent came only before the first pass of a loop, would still pass. Please check that the first click of a count-in is the accent and that the later ones are plain, also when the loop goes round. Check as well that a click is the same wherever block borders cut it, and that it reaches the first two channels and no further one. A musician finds beat one by that accent.

The click check in the main test takes each onset, looks at the next 0.03 s of output and compares the peak with `CountIn::clickPeakDb`. Its comment says that the accented first click has that peak too, which is exactly why the peak cannot tell the accent from a plain click. Both are meant to be equally loud, so the accent has to be recognised by something else.

`CountIn` declares that something else: the accent is a tone at `accentHz`, 1500 Hz, and the plain click is a tone at `clickHz`, 1000 Hz. If the two were swapped, or if one of them were used for every beat, the peak check would give the same answer as now. The spacing checks would not notice either, because they compare frame numbers only.

The loop test has the same gap in a more interesting place. For each of two passes it checks the distance between the clicks, the distance to the music and the length of the bar. An accent that appeared on the first pass and was missing on the second would go through, although the loop is where a musician depends on hearing beat one again and again.

I want to measure the pitch from the samples and not compare them with a reference click. A reference click would mean repeating the synthesis in the test, envelope included, and then a harmless change to the decay would break it. Comparing the first click with the second would show that they differ, but not which of them is the accent. Counting changes of sign is enough for a single decaying tone, because the decay scales the samples and leaves their signs alone.

The helper therefore counts sign changes over 20 ms and halves them to get cycles. A 1000 Hz tone changes sign about 40 times in that window and a 1500 Hz tone about 60 times. One change more or less moves the result by 25 Hz, so a tolerance of 50 Hz allows for two changes at the edges of the window, while the two pitches stay 500 Hz apart. Samples that are exactly zero are skipped, so a tone that lands on zero while crossing it still counts once, and a window may begin on the click's silent first sample.

Take four beats in a 2 s bar at 44.1 kHz and normal speed, and suppose that all four clicks were the plain tone. Under the present lines each peak is about -12 dB, so every `EXPECT_NEAR` on the peak holds and the test passes. Under the new lines the first click measures about 1000 Hz where 1500 Hz is expected, which is far outside the 50 Hz tolerance, so click 0 fails. With the proper accent it measures about 1500 Hz, the other three measure about 1000 Hz, and all four pass.

In the loop test the same measurement goes inside the existing loop over `passStart`, so both passes are held to it: 1500 Hz for the first of the three clicks and 1000 Hz for the other two. It reads the frames from each onset on, and the music onsets that the test already requires after the clicks mean that 20 ms of samples are always there. The comment above that test should mention the accent as well, since it describes what each pass brings.

The remaining questions are about the click samples themselves, and I prefer to ask them of `CountIn` directly. `addClicks` promises to add the clicks sounding in a range of frames to the first two channels of a buffer. With a device rate of 48 kHz, a first click at frame 100 and beats of 6000 frames, a click of `clickSeconds` lasts 1920 frames. Blocks of 3000 frames then hold each of the three clicks whole, while blocks of 77 frames cut each of them many times. Both ways of drawing must give identical samples, and exact equality is fair because both add the same stored click to a cleared buffer.

That test uses a buffer of three channels. Channels 0 and 1 must each have the right peak and the right pitches, so two silent buffers cannot pass as equal, and channel 2 must stay at exactly zero. I draw 18000 frames, which ends before the music start at frame 18100, so only the three clicks are involved. I leave a mono buffer out, because the description of `addClicks` speaks only of the first two channels.

None of this touches the engine or the existing expectations: the timing and peak checks stay as they are, and the pitch is asked in addition to them. The new expectations rest on the constants and the contract that `CountIn` declares, so if someone retunes the clicks through `clickHz` or `accentHz`, the tests follow. The helper assumes a plain tone, so a click with strong overtones would probably need another way of measuring.

@@ -96,6 +96,28 @@
     return found;
 }
 
+/** The pitch in hertz of the tone in the 20 ms from samples on, which must all be there:
+    half its changes of sign per second, so exact to 25 Hz for each change at the edges. */
+double pitch (const float* samples, double rate)
+{
+    constexpr double seconds = 0.02;
+    int changes = 0;
+    float last = 0.0f;
+    for (int i = 0; i < (int) (seconds * rate); ++i)
+    {
+        if (samples[i] == 0.0f)
+            continue;
+        if (last != 0.0f && (samples[i] < 0.0f) != (last < 0.0f))
+            ++changes;
+        last = samples[i];
+    }
+    return changes / (2.0 * seconds);
+}
+
+/** The pitch click index of a count-in should have: the first one is the accent. */
+double expectedPitch (int index) { return index == 0 ? CountIn::accentHz : CountIn::clickHz; }
+constexpr double pitchTolerance = 50.0;
+
 juce::int64 barLength (size_t index) { return barStarts[index + 1] - barStarts[index]; }
 } // namespace
 
@@ -153,6 +175,8 @@
             for (size_t i = at; i < at + (size_t) (0.03 * c.device.rate) && i < e.out.size(); ++i)
                 peak = std::max (peak, std::abs (e.out[i]));
             EXPECT_NEAR (juce::Decibels::gainToDecibels (peak), CountIn::clickPeakDb, 0.05) << "click " << k;
+            // As loud as the others, the accent is told by its pitch.
+            EXPECT_NEAR (pitch (e.out.data() + at, c.device.rate), expectedPitch (k), pitchTolerance) << "click " << k;
         }
 
         // The strip's count follows the clicks up to the last, then stops with the music.
@@ -182,7 +206,7 @@
 }
 
 // Each time the loop goes round the count-in comes again, with the loop's first bar's
-// length; the pass is counted.
+// length and its first click accented; the pass is counted.
 TEST (CountIn, EveryPassOfTheLoopIsCountedIn)
 {
     GeneratedPiece piece;
@@ -214,6 +238,9 @@
         const auto firstClick = found[passStart] - 1;
         for (int k = 1; k < 3; ++k)
             EXPECT_EQ (found[passStart + (size_t) k] - 1 - firstClick, std::llround (k * beat));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR (pitch (e.out.data() + found[passStart + (size_t) k], device.rate), expectedPitch (k), pitchTolerance)
+                << "click " << k;
         EXPECT_EQ (found[passStart + 3] - firstClick, std::llround (3.0 * beat));
         EXPECT_EQ (found[passStart + 4] - found[passStart + 3], barLength (1));
     }
@@ -245,6 +272,39 @@
     }
 }
 
+// A click is the same, sample for sample, whether it falls whole into a block or is cut by
+// many; it sounds in the two first channels and leaves a third alone.
+TEST (CountIn, ClicksAreTheSameWhereverTheBlocksCutThem)
+{
+    constexpr double rate = 48000.0;
+    constexpr int frames = 18000;
+    CountIn countIn;
+    countIn.prepare (rate);
+    countIn.start (100, 6000.0, 3);
+    const auto draw = [&countIn] (int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (3, frames);
+        buffer.clear();
+        for (int start = 0; start < frames; start += blockSize)
+            countIn.addClicks (buffer, start, std::min (blockSize, frames - start), start);
+        return buffer;
+    };
+    // Blocks of 3000 frames hold each click whole, blocks of 77 cut every one.
+    const auto whole = draw (3000);
+    const auto cut = draw (77);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        const auto* samples = whole.getReadPointer (channel);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (whole.getMagnitude (channel, 0, frames)), CountIn::clickPeakDb, 0.05);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR (pitch (samples + countIn.clickFrame (k), rate), expectedPitch (k), pitchTolerance) << "click " << k;
+        EXPECT_TRUE (std::equal (samples, samples + frames, cut.getReadPointer (channel)));
+    }
+    EXPECT_EQ (whole.getMagnitude (2, 0, frames), 0.0f);
+    EXPECT_EQ (cut.getMagnitude (2, 0, frames), 0.0f);
+}
+
 TEST (CountIn, BeatLengths)
 {
     // A 2 s bar at 44.1 kHz in four beats on a 48 kHz device at 80 %.
